The test for projects that belong to no category column claims that they reach neither a column nor 合计. However, those projects carry no unit nature or construction nature, so a wrong count in those rows would go unnoticed. The test should catch such leaks in the nature and start-this-year rows.

The test adds two projects that must be counted nowhere, one with a blank category and one with the category 其它. Today the blank one carries only 项目进展 and 本年度开工项目, and the 其它 one carries only 项目进展. Neither has a 项目单位性质 or a 建设性质, so no nature row could pick them up by value even if the table wrongly added such projects to 合计. The expected 1 in 合计 for rows 3 and 4 therefore says nothing about them. Row 9 has no expectation for 合计 at all, and the start-this-year count in row 15 can only catch the blank category.

I fix this in the fixture, giving both projects a value for every kind of count. The blank one becomes 民营 and 改建, and the 其它 one becomes 国有及国有控股 and 改建 and is also marked 是 for 本年度开工项目. Giving them different unit natures means a failure in row 3 points to 其它 and a failure in row 4 points to the blank category. A separate test would repeat the same setup, while here the three counted projects already supply the expected 1 in each of these rows.

Suppose the table added uncategorised projects to 合计 in the unit nature rows only. With the present data, row 4 still shows 1, from the one counted 民营 project, and the test passes. With the new data row 4 shows 2 and the test fails. If both projects leaked, row 3 would also show 2, and rows 9 and 15 would show 3 instead of 1.

A second possible mistake is treating 其它 or a blank category as 其他项目. At present only row 13 is checked in the Other column, so I also expect 0 there for rows 3, 4, 9 and 15. Row 9 gets its missing 合计 expectation of 1. The existing expectations keep their values, because both projects should still count nowhere. The table itself probably already behaves this way, since the progress rows exclude these projects, so I expect the sharper test to pass without any change to the program.

@@ -95,9 +95,15 @@
                                                   {u"本年度开工项目"_s, u"否"_s}}));
     db.addProject(project(u"粮食现代物流项目"_s, {{u"项目进展"_s, u"前期项目"_s}, {u"建设性质"_s, u"改建"_s},
                                                   {u"项目单位性质"_s, u"国有及国有控股"_s}}));
-    // Counted nowhere: a blank category and one that is no column.
-    db.addProject(project(QString(), {{u"项目进展"_s, u"在建项目"_s}, {u"本年度开工项目"_s, u"是"_s}}));
-    db.addProject(project(u"其它"_s, {{u"项目进展"_s, u"在建项目"_s}}));
+    // Counted nowhere: a blank category and one that is no column. Both have a value for every kind
+    // of count, so that a wrong count shows in each of them; their unit natures differ to tell which
+    // of the two was counted.
+    db.addProject(project(QString(), {{u"项目进展"_s, u"在建项目"_s}, {u"建设性质"_s, u"改建"_s},
+                                      {u"项目单位性质"_s, u"民营"_s},
+                                      {u"本年度开工项目"_s, u"是"_s}}));
+    db.addProject(project(u"其它"_s, {{u"项目进展"_s, u"在建项目"_s}, {u"建设性质"_s, u"改建"_s},
+                                      {u"项目单位性质"_s, u"国有及国有控股"_s},
+                                      {u"本年度开工项目"_s, u"是"_s}}));
 
     const ReportGrid grid = basicTable(db);
     struct Expect {
@@ -106,9 +112,13 @@
         const char *shown;
     };
     // For example, the two storage projects and the one logistics project give row 11 = 2 + 1 = 3
-    // in 合计. It would be 5 if the last two projects were counted.
+    // in 合计. It would be 5 if the last two projects were counted. In the same way rows 3 and 4
+    // would be 2, and rows 9 and 15 would be 3, instead of 1.
     const Expect expected[] = {
         {3, Logistics, "1"},  {3, 3, "1"},         {4, Storage, "1"},   {4, 3, "1"},  {5, 3, "0"},
+        // Neither of the two is taken for 其他项目.
+        {3, Other, "0"},      {4, Other, "0"},     {9, Other, "0"},     {15, Other, "0"},
+        {9, 3, "1"},
         {9, Logistics, "1"},  {7, 3, "0"},         {11, Storage, "2"},  {11, Logistics, "1"},
         {11, 3, "3"},         {12, Logistics, "1"}, {13, Storage, "1"},  {13, 3, "1"}, {14, Storage, "1"},
         {15, Storage, "1"},   {15, 3, "1"},        {15, Logistics, "0"}, {13, Other, "0"},
